Documents opened with `addToRecent` false, such as a file received into a temporary folder, have no test in the document suite. Cover that such a file stays out of the recent-file list, including a full one, and that after its path is forgotten Save asks for a name and leaves the received file alone. Otherwise the menu could offer files that are soon gone.

`OpenDocumentFile` takes a second parameter, `addToRecent`, which is true by default. The header explains why it exists: a file the user did not choose, such as one received into a temporary folder, would be gone by the time the recent-file menu offered it. `ForgetPathName` is probably the other half of that use, because it keeps the title but makes saving ask where. The recent-file checks here open `paths[2]` with the default argument and compare the list with `files`, so they say nothing about the false case. If the flag were dropped on its way to the list, these checks would still pass.

The behaviour has two sides, and I want each pinned where it shows best. The first is the whole life of a received document: it is opened without being listed, it forgets its path, the user cancels one save and completes the next. That deserves a test of its own beside the Save As checks, since it relies on the same scripted file names. The second is the full list. The recent-file test already holds a list of five files, so opening one more file there with `addToRecent` false is cheaper than building another full list elsewhere. It also comes before the program restarts, so the stored list is covered by whatever that test compares afterwards.

A concrete case shows the difference. With five files listed, opening `received.tst` with the default argument would put it first and push the oldest entry off the end. With `addToRecent` false the list must equal `files` exactly, in content and order. In the separate test the list starts empty, because the settings file lies in a fresh temporary folder. It must stay empty after the open and after the cancelled save, and then hold just the absolute path of `kept.tst`.

I change the document's text to "mine" before saving, so that the saved copy and the received file differ. `kept.tst` must then contain a length byte of 4 followed by those characters, while `received.tst` keeps the bytes it had when it was written. Without the change, equal contents could hide a save that went to the wrong file. I also set the modified flag, both because the text really has changed and because the Save command may depend on it.

The cancelled dialog is the edge case worth the extra lines. After it, the document must still be modified and still have no path, otherwise the next Save would not ask again. Two prompts in total, both of kind `SaveFile`, show that each Save asked for a name and that no message box appeared. I leave the initial path the dialog proposes unchecked, because the declarations do not say what a document with a title but no path should suggest. Only tests are involved, so the program behaves as before.

@@ -83,6 +83,37 @@
     ASSERT_EQ(prompts.prompts.size(), 2u);
     EXPECT_EQ(prompts.prompts[1].kind, ScriptedPromptService::Kind::SaveFile);
     EXPECT_EQ(prompts.prompts[1].initialPath, QFileInfo(path).absoluteFilePath());
+}
+
+// A file received into a temporary folder is not offered again. Once its
+// document forgets the path, Save asks where, and the name the user gives
+// is the one offered.
+TEST_F(Documents, AReceivedFileIsOfferedAgainOnlyUnderTheNameTheUserGivesIt) {
+    QString received = WriteTextFile("received.tst", "theirs");
+    QString kept = folder.filePath("kept.tst");
+    const std::string stored = Bytes(received);
+    ASSERT_TRUE(Start());
+    auto* document = dynamic_cast<TextDocument*>(app->OpenDocumentFile(received, false));
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+
+    document->ForgetPathName();
+    EXPECT_EQ(document->GetTitle(), "received.tst");
+    document->text = "mine";
+    document->SetModifiedFlag();
+    prompts.fileNames = {std::nullopt, kept};
+    Frame().Commands().Execute(Command::FileSave);  // cancelled: still without a file
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->GetPathName().isEmpty());
+    EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+
+    Frame().Commands().Execute(Command::FileSave);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(Bytes(kept), std::string("\x04mine"));
+    EXPECT_EQ(Bytes(received), stored);
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{QFileInfo(kept).absoluteFilePath()});
+    ASSERT_EQ(prompts.prompts.size(), 2u);
+    for (const auto& prompt : prompts.prompts) EXPECT_EQ(prompt.kind, ScriptedPromptService::Kind::SaveFile);
 }
 
 // Another copy of the program saves the same file meanwhile (a new file
@@ -231,6 +262,9 @@
     const QStringList files = app->RecentFiles().Files();
     app->OpenDocumentFile(paths[2]);  // already open: only brought forward
     EXPECT_EQ(app->RecentFiles().Files(), files);
+    // A file the user did not choose pushes none of them off the full list.
+    ASSERT_NE(app->OpenDocumentFile(WriteTextFile("received.tst", "x"), false), nullptr);
+    EXPECT_EQ(app->RecentFiles().Files(), files);
     ASSERT_EQ(files.size(), 5);
     EXPECT_EQ(files.front(), QFileInfo(paths[5]).absoluteFilePath());
     EXPECT_FALSE(files.contains(QFileInfo(paths[0]).absoluteFilePath()));
